When the GSM fuzz harness finds a broken rule, the text it returns often does not say enough to act on. "received text not normalised", "listed line beyond its bound" and "deletions do not match the messages" each stand for several different faults and give no values. The description of a normalisation mismatch omits where the text was cut. A failure found while chunks are being fed also does not say how far the run had got. The descriptions should name the fault, give the relevant sizes, counts or positions, and locate a failure during feeding within the data. Which inputs pass or fail must stay the same.

The harness has one output, the returned text, so that text is all a developer has to start from when a replayed input fails. Several conditions currently share a single sentence. `checkRxText` uses "received text not normalised" for a line feed, for a leading carriage return and for two carriage returns in a row. These faults probably have different causes in the code that grows the received text, so whoever reads the sentence has to rerun the input under a debugger just to learn which one occurred.

`checkMessages` has the same problem twice. An overlong header and an overlong text both give "listed line beyond its bound", without the size. At the end, having more deletable messages than appended commands and having more messages than `GsmSmsListing::MaxMessages` both give "deletions do not match the messages". In the second case that sentence is misleading, because the deletions may match perfectly well. `checkNormalisation` is given the cut position as a parameter, yet its description leaves it out, although the cut is what makes the mismatch reproducible.

I split each combined condition into its parts and give each part its own description. The conditions stay logically the same: the split checks together reject exactly what the `||` expressions reject. For the line feed and the empty line I replace `contains` with `indexOf`, because the position comes from the same search and `at >= 0` means the same as `contains` returning true. The leading carriage return needs no position, since it can only be at the start. I keep the opening words "received text not normalised" in all three cases, so the general fault is still easy to recognise.

The location belongs in `RunGsmFuzzInput` and not in the individual checks. The checks know nothing about steps or offsets, and passing those values to all of them would lengthen every signature for the sake of one sentence. After `checkParts`, the last check of the loop body, one place can put the step and the amount of data fed in front of whatever description was found. I use `prepend` with a separately formatted prefix. Some descriptions may contain text from the fuzzed input, and a "%1" in that text must not be taken for a placeholder by a later `arg` call.

Suppose the data is 50 bytes long, the chunks are 8 bytes each, and a line feed appears at position 5 of the received text after the third chunk. The present result is "received text not normalised". The new result is "after step 2, 24 of 50 data bytes fed: received text not normalised: line feed at 5". Similarly, three deletable messages with two appended commands give "deletions do not match the messages" today, and will give "3 deletable messages but 2 appended commands" after the prefix.

The last chunk needs care. `offset` grows by the full chunk size even when fewer bytes are left, so with 50 bytes in chunks of 8 it ends at 56. Printing it directly would claim that 56 of 50 bytes were fed, so I limit it with `qMin(offset, data.size())`. The step is printed as the loop counts it, from 0, because that is the number needed to work out which plan byte was in use. A normalisation mismatch gets no prefix, since that check looks at the whole data and belongs to no step; its own text carries the cut and the length instead.

When two faults occur together, the first one in the existing order is reported: the line feed before the leading carriage return, the header before the text, and the missing deletions before the message count. That loses nothing compared with today, when the combined sentence did not tell them apart at all.

The corpus replay stores the returned text in `failure`, and the fuzz target calls the same function. Both probably care only whether the text is empty, but I still have to check that neither compares the wording. An empty result must stay empty, which is why the prefix is added only when `failure` has content. The existing corpus replay should pin that down, because a prefix on a passing run would make every input look broken.

@@ -24,8 +24,12 @@
     // '\r' and no empty line.
     if (rxText.size() > GsmDialogue::MaxRxTextLength)
         return QStringLiteral("received text beyond its bound: %1").arg(rxText.size());
-    if (rxText.contains(u'\n') || rxText.startsWith(u'\r') || rxText.contains(u"\r\r"))
-        return QStringLiteral("received text not normalised");
+    if (const qsizetype at = rxText.indexOf(u'\n'); at >= 0)
+        return QStringLiteral("received text not normalised: line feed at %1").arg(at);
+    if (rxText.startsWith(u'\r'))
+        return QStringLiteral("received text not normalised: leading carriage return");
+    if (const qsizetype at = rxText.indexOf(u"\r\r"); at >= 0)
+        return QStringLiteral("received text not normalised: empty line at %1").arg(at);
     return {};
 }
 
@@ -50,9 +54,10 @@
     static const QRegularExpression simIndex(QStringLiteral("^[0-9]{1,5}$"));
     qsizetype deletions = 0;
     for (const GsmSms& sms : messages) {
-        if (sms.header.size() > GsmSmsListing::MaxLineLength ||
-            sms.text.size() > GsmSmsListing::MaxLineLength)
-            return QStringLiteral("listed line beyond its bound");
+        if (sms.header.size() > GsmSmsListing::MaxLineLength)
+            return QStringLiteral("listed header beyond its bound: %1").arg(sms.header.size());
+        if (sms.text.size() > GsmSmsListing::MaxLineLength)
+            return QStringLiteral("listed text beyond its bound: %1").arg(sms.text.size());
         if (sms.deletable != simIndex.match(sms.index).hasMatch())
             return QStringLiteral("deletable index wrong: ") + sms.index;
         if (sms.readable && !sms.deletable)
@@ -61,8 +66,12 @@
     }
     // Each deletable message needs a deletion appended in the same chunk. Having more appended
     // commands than deletable messages is allowed, because hang-ups are appended there too.
-    if (deletions > appended.size() || messages.size() > GsmSmsListing::MaxMessages)
-        return QStringLiteral("deletions do not match the messages");
+    if (deletions > appended.size())
+        return QStringLiteral("%1 deletable messages but %2 appended commands")
+            .arg(deletions)
+            .arg(appended.size());
+    if (messages.size() > GsmSmsListing::MaxMessages)
+        return QStringLiteral("number of messages beyond its bound: %1").arg(messages.size());
     return {};
 }
 
@@ -98,8 +107,11 @@
     const QString text = QString::fromLatin1(input);
     QString grown = NormalizeLineBreaks(QStringView(text).left(cut));
     AppendNormalized(grown, QStringView(text).mid(cut));
-    return grown == NormalizeLineBreaks(text) ? QString()
-                                              : QStringLiteral("normalisation differs when grown");
+    if (grown == NormalizeLineBreaks(text))
+        return {};
+    return QStringLiteral("normalisation differs when grown: cut at %1 of %2 data bytes")
+        .arg(cut)
+        .arg(text.size());
 }
 } // namespace
 
@@ -148,6 +160,14 @@
         if (failure.isEmpty())
             failure = checkParts(parts, feed.messages.mid(messagesBefore),
                                  step * GsmSmsParts::WaitMs / 2);
+        // Say where in the data the check broke; steps count from 0. offset grows by whole chunk
+        // sizes, so after a shorter last chunk it can lie beyond the end.
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("after step %1, %2 of %3 data bytes fed: ")
+                                .arg(step)
+                                .arg(qMin(offset, data.size()))
+                                .arg(data.size()));
+        }
     }
     // Empty when every check held through the last chunk.
     return failure;
